At the end of the memory probe's run, the check that the view shows the same rows as a rebuild from scratch is spelled out inside main. It first copies the key of every rebuilt row into a vector of strings, only to compare each one once. Make this check simpler and separate from the measuring steps, without the copied keys. The printed line and its yes or NO must stay as they are.

After the cycle, main takes `state_lock`, runs `filter_connections` over the records index and pushes the key of each resulting position into `rebuilt`. It then releases the lock, compares the vector's size with `rowCount()`, and walks the rows comparing `key_at` with the stored string. The flag `same` carries the size result into the loop, serves as the loop condition and finally selects the printed word. All of this answers one yes-or-no question, yet it needs a scoped block, a vector of strings and a mutable flag in the middle of main.

The strings exist only because the comparison happens after the lock is released. `filter_connections` already returns positions, and `records_index.key` builds the key for a position on demand. If the lock is held during the comparison, each key can be built, compared and dropped, so one vector of positions is enough. I put this in a helper, `rows_as_rebuilt`, next to `spin` in the unnamed namespace, and main only prints its result. I considered moving the block out as it stands, but that would keep the copies and the flag, which are the awkward part.

Holding the lock longer needs a check, because `state_lock` is a non-recursive `FairMutex`: nothing inside the comparison may ask for it again. `rowCount` and `key_at` read the view's own copy of the records, which is designed to be read without `state_lock`, so they should not take it. The worker could wait a little longer for the lock if it wanted it at that moment. That does no harm here, since the memory line has already been printed and the process is about to finish. The helper processes no events, so the view's rows do not change while they are compared.

The results stay the same in each case. Suppose the rebuild gives three positions and the view has three rows, but row 1 holds a different key. Today `same` starts as true, survives row 0, becomes false at row 1 and ends the loop, so the output is NO. The helper finds equal sizes, passes row 0 and returns false at row 1, which also prints NO. With three positions and two rows, `same` starts as false today and the loop never runs; the helper returns false before it reads any row, so `key_at` is never asked for a row beyond the view. With no rows on either side, both forms give yes.

The helper takes the application by const reference, which is sufficient because the lock and the index are reference members and the model is reached through a pointer. The `<vector>` and `<mutex>` headers are still needed. This is a benchmark program, so I would not add a separate test. What matters when running it is that the last line keeps its exact text and that a difference in row count or in order still gives NO.

@@ -52,6 +52,19 @@
     while (!done() && t.elapsed() < bound_ms)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Whether the view shows the rows that a rebuild from scratch gives, in the same order.
+bool rows_as_rebuilt(const velquor::VelquorApp& app) {
+    std::lock_guard lock(app.state_lock);
+    const std::vector<std::size_t> rebuilt =
+        velquor::filter_connections(app.records_index, app.filter_var.toStdString());
+    if (rebuilt.size() != static_cast<std::size_t>(app.conn_model->rowCount()))
+        return false;
+    for (std::size_t r = 0; r < rebuilt.size(); ++r)
+        if (app.conn_model->key_at(static_cast<int>(r)) != app.records_index.key(rebuilt[r]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -121,18 +134,8 @@
                 status_field("VmRSS:").c_str(), status_field("VmHWM:").c_str(),
                 app->status_text.toUtf8().constData(), app->peer_model->rowCount());
 
-    // The rows that followed the cycle are those of a rebuild from scratch.
-    std::vector<std::string> rebuilt;
-    {
-        std::lock_guard lock(app->state_lock);
-        for (const std::size_t p :
-             velquor::filter_connections(app->records_index, app->filter_var.toStdString()))
-            rebuilt.push_back(app->records_index.key(p));
-    }
-    bool same = rebuilt.size() == static_cast<std::size_t>(app->conn_model->rowCount());
-    for (std::size_t r = 0; same && r < rebuilt.size(); ++r)
-        same = app->conn_model->key_at(static_cast<int>(r)) == rebuilt[r];
-    std::printf("rows as a rebuild from scratch shows them: %s\n", same ? "yes" : "NO");
+    std::printf("rows as a rebuild from scratch shows them: %s\n",
+                rows_as_rebuilt(*app) ? "yes" : "NO");
     app->stop_button->click();
     std::fflush(nullptr);
     std::_Exit(0);
